When a translated Word paragraph replaces its source and contains a line break or a tab, the whole text currently goes into the run of the paragraph's first text element. A bold label followed by a plain value turns entirely bold, and later runs and links are left empty. Such a translation should spread over the existing runs, as a one-line translation does. In every layout, when source and translation have the same number of lines, each line should take the formatting of the matching source line. A CR LF pair must always give one line break.

In the Replace layout, `rewriteWordParagraph` has two ways to write a translation. If there are at least two text elements and the text has no `\n`, `\r` or `\t`, it cuts the text into pieces and each element keeps its run. In any other case it finds the run of the first element, removes all the text elements and writes the whole text into that one run.

The second way is right for a paragraph with a single text element, because there is only one run to write to. It is wrong for a paragraph with several. Take a bold run "姓名：", a break and a plain run "张三", translated as "Name:\nZhang San". Today `oneLine` is false, so both elements go and the bold run receives "Name:", a `w:br` and "Zhang San". The name turns bold and the plain run stays behind empty. If the second run sits in a hyperlink, the link loses its text too.

A tab has the same effect, and it need not come from the translator. The source's leading space is put in front of the translation, and `leadingSpaceLength` probably counts a tab as such space. A paragraph indented with a tab character would then lose its run formatting even though its translation is a plain sentence.

The comment gives the reason for the restriction: a text element cannot carry a break or tab as markup. That is true of the element, but not of the run around it. A `w:t` can be replaced, at its own position, by a short sequence of `w:t`, `w:br` and `w:tab`. The function that writes such a sequence already exists as `appendWordRunText`; it just always appends at the end of the run.

So I let that function take a position and rename it `writeWordRunText`, with -1 still meaning append, so the callers that append keep their behaviour. With a real position, it moves on by one after each inserted child, which keeps the children in text order. A small helper, `replaceWordText`, uses it: a piece without breaks or tabs still goes into the existing element through `setPreservedText`, exactly as one-line text does today, and any other piece is written in front of the element, which is then removed. The position matters because one run often holds several text elements with a break between them, and appending would put the first piece behind the second element.

Spreading alone is not enough, because the cut also has to fall in the right place. `splitAcrossTextElements` cuts by each element's share of the old length and prefers a place after white space. For the example, the shares are 3 and 2 characters and the translation has 15, so the cut aims at offset 9, inside "Zhang". It probably ends up behind the space after "Zhang", which would make "Name:\nZhang " bold and leave only "San" plain. The layouts that add a second paragraph already cut multi-line text this way, so they have this flaw today.

The line structure is a better guide when both sides have it. The new `splitAlongLines` compares the number of lines in the translation with the number in the unit text. If they agree and there is more than one, it assigns each element to its source line and shares out each translated line only among that line's elements. In the example, "姓名：" belongs to line 0 and "张三" to line 1, so the pieces are "Name:\n" and "Zhang San". The bold run then holds "Name:" and the break, and the plain run holds the name.

To find an element's line, I search for its content in `unitText`, starting behind the previous element, and count the line feeds passed on the way. The alternative is to count `br` and `cr` nodes between elements in the tree, but that would repeat the reader's rules about which breaks count, and the two could drift apart. `unitText` is the text the translation was made from, and the write code passes it in from its own reader. If some content is not found, for instance because a caller passes a different unit text, the function falls back to the proportional cut.

Blank lines need care, because a source line can have no element at all, as with two breaks in a row. The line feed, and any text the translation has on such a line, goes to the end of the previous piece. If no piece exists yet, it waits in `pending` and is put in front of the first one. The pieces therefore always join to the full text and there is exactly one per element, which the loops that index `pieces.at(i)` rely on.

When the line counts differ, I see no reliable mapping, so the text is still cut by share. For "甲方：" and "签字" translated as "Party A:\tSignature" there is only one line on each side, so the same cut applies. It aims at offset 11 of 18 and, since a tab is white space, probably lands right behind it. The first run then keeps "Party A:" and the tab, and the second gets "Signature"; today all of it goes into the first run.

Carriage returns bring in a related fault. The writer treats `\r\n` as one break, but only if both characters reach it in the same piece. In the Before and After layouts a cut can fall between them, since `\r` is white space too. With two one-character elements and "A\r\nB", the share is offset 2, exactly between the two characters, so the pieces would be "A\r" and "\nB" and the new paragraph would show two breaks. I turn `\r\n` and then lone `\r` into `\n` before any cutting. That also lets the line count rest on a single character. The writer keeps its own handling of `\r`, because `buildWordRun` can be given text that has not been through this step.

Some ordering in the Replace branch matters. The old tabs and breaks are removed before the pieces are written, so only the new ones remain. The run is looked up before `replaceWordText` is called, because that call may remove the element the search climbs from. The position is worked out last, after `applyWordRunTarget` may have put an `rPr` at the front of the run.

For a single element I keep the present route, including its early return when no run is found. With several elements that return no longer applies: an element outside any run has its piece written where it stands, as the one-line case already does. The pieces are now computed once, ahead of the layout check, so all layouts share the same cut. One-line translations take the `lines.size() < 2` exit and get the same pieces as before.

Tests should pin the two-run example in Replace and in After, checking which run holds which line and not just the joined text. A tab between two runs, a source with an empty line in the middle, two text elements in one run, and "\r\n" giving a single `w:br` in an added paragraph are also worth a case each. A translation with more lines than its source should still come out complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Puts translated text into WordprocessingML trees, either in place of a paragraph's own text or
  * as a new paragraph beside it, and turns Chinese list numbering into decimal. A paragraph rewrite
- * gathers the text elements extraction read, cuts the translation into one piece for each, writes
- * the pieces and stamps the runs with the target fonts and language. Properties go in through a
+ * gathers the text elements extraction read, cuts the translation into one piece for each (line by
+ * line where both texts have the same number of lines), writes the pieces with their breaks and
+ * tabs and stamps the runs with the target fonts and language. Properties go in through a
  * rank lookup in fixed name sequences, because the schema orders them. Steps build on earlier
  * edits of the same tree, so lookups mostly ask for its state after edits, and the order of
  * removing, moving and inserting matters.
@@ -81,9 +82,17 @@
     return n;
 }
 
-// Appends the text to `run` as "w:t", "w:br" and "w:tab" children.
-void appendWordRunText(OoxmlXmlTree &tree, qint32 run, const QString &text)
-{
+// Writes the text into `run` as "w:t", "w:br" and "w:tab" children, in front of the child at
+// `position` or, when that is -1, behind the last one.
+void writeWordRunText(OoxmlXmlTree &tree, qint32 run, const QString &text, qsizetype position = -1)
+{
+    // A real position moves on with each new child, so that the next one lands behind it.
+    const auto insert = [&](QStringView name) {
+        const qint32 child = tree.insertElement(run, position, name, wordNamespace);
+        if (position >= 0)
+            ++position;
+        return child;
+    };
     // Plain characters gather here until a break, a tab or the end writes them as one "w:t";
     // flushing first keeps the order. "a\r\n\tb" becomes "w:t" a, "w:br", "w:tab", "w:t" b. With
     // nothing pending no empty "w:t" is written.
@@ -91,7 +100,7 @@
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        const qint32 t = tree.insertElement(run, -1, u"w:t", wordNamespace);
+        const qint32 t = insert(u"w:t");
         setPreservedText(tree, t, pending);
         pending.clear();
     };
@@ -99,18 +108,32 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             flush();
-            tree.insertElement(run, -1, u"w:br", wordNamespace);
+            insert(u"w:br");
             // A "\r\n" pair is one line break, so its second half is skipped.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('\t')) {
             flush();
-            tree.insertElement(run, -1, u"w:tab", wordNamespace);
+            insert(u"w:tab");
         } else {
             pending.append(c);
         }
     }
     flush();
+}
+
+// Writes `text`, whose line breaks are all "\n", in the place of a text element. Plain text goes
+// into the element itself. A break or tab needs markup of its own, so the element then gives way
+// to a sequence of new ones at the same position, ahead of whatever follows it in the run.
+void replaceWordText(OoxmlXmlTree &tree, qint32 element, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        setPreservedText(tree, element, text);
+        return;
+    }
+    const qint32 parent = tree.parentAfterEdits(element);
+    writeWordRunText(tree, parent, text, childPosition(tree, parent, element));
+    tree.removeNode(element);
 }
 
 // The paragraph's own tabs and breaks, not its tab stops nor those of
@@ -138,6 +161,51 @@
     }
     for (const qint32 node : std::as_const(found))
         tree.removeNode(node);
+}
+
+// One piece per element, which joined give `text` again. When `text` has as many lines as `source`,
+// the unit text read from the elements, each line is shared among the elements of the same source
+// line only: "姓名：" and "张三" on two lines take "Name:\n" and "Zhang San". Otherwise the whole
+// text is cut by the elements' shares. Expects at least one element.
+QStringList splitAlongLines(const OoxmlXmlTree &tree, const QString &text, const QString &source,
+                            const QList<qint32> &elements)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || source.count(QLatin1Char('\n')) + 1 != lines.size())
+        return splitAcrossTextElements(tree, text, elements);
+    // Finds each element's content behind the previous one's; the line feeds passed on the way
+    // give its line.
+    QList<QList<qint32>> elementsOfLine(lines.size());
+    qsizetype line = 0;
+    qsizetype from = 0;
+    for (const qint32 element : elements) {
+        const QString content = tree.textContent(element);
+        const qsizetype at = source.indexOf(content, from);
+        if (at < 0)
+            return splitAcrossTextElements(tree, text, elements);
+        line += QStringView(source).sliced(from, at - from).count(QLatin1Char('\n'));
+        elementsOfLine[line].append(element);
+        line += content.count(QLatin1Char('\n'));
+        from = at + content.size();
+    }
+    QStringList pieces;
+    // Breaks and lines that come before the first line with an element.
+    QString pending;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A break, and a line without elements, goes to the end of the piece before it.
+        QString &previous = pieces.isEmpty() ? pending : pieces.last();
+        if (i > 0)
+            previous.append(QLatin1Char('\n'));
+        if (elementsOfLine.at(i).isEmpty()) {
+            previous.append(lines.at(i));
+            continue;
+        }
+        QStringList shared = splitAcrossTextElements(tree, lines.at(i), elementsOfLine.at(i));
+        shared.first().prepend(pending);
+        pending.clear();
+        pieces += shared;
+    }
+    return pieces;
 }
 
 // Inserts at position 0 because "pPr" has to be the first child of a paragraph. The result is none
@@ -404,7 +472,7 @@
 {
     const qint32 run = tree.insertElement(parent, position, u"w:r", wordNamespace);
     applyWordRunTarget(tree, run, target);
-    appendWordRunText(tree, run, text);
+    writeWordRunText(tree, run, text);
     return run;
 }
 
@@ -444,9 +512,9 @@
 }
 
 // Replace edits the paragraph itself; the other layouts leave its text alone and build a second
-// paragraph before or after it. A paragraph with no text elements is not touched. Only the leading
-// spaces of `unitText` are used, and `revisions` may be null, in which case copied ids stay as
-// they are.
+// paragraph before or after it. A paragraph with no text elements is not touched. `unitText` gives
+// the leading spaces and the lines the elements stand on, and `revisions` may be null, in which
+// case copied ids stay as they are.
 void rewriteWordParagraph(OoxmlXmlTree &tree, qint32 paragraph, const QString &unitText, const QString &translation,
                           Layout layout, const RunTarget &target, RevisionIds *revisions)
 {
@@ -457,41 +525,41 @@
     // ideographic spaces and the answer " Party A" give those two spaces and "Party A". When the
     // source has no leading space, the translation is used unchanged.
     const qsizetype lead = leadingSpaceLength(unitText);
-    const QString text = lead > 0 ? unitText.first(lead) + translation.sliced(leadingSpaceLength(translation))
-                                  : translation;
+    QString text = lead > 0 ? unitText.first(lead) + translation.sliced(leadingSpaceLength(translation))
+                            : translation;
+    // One character for each line break, so that no cut can fall inside a "\r\n" pair and make two
+    // breaks of it.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = splitAlongLines(tree, text, unitText, elements);
 
     if (layout == Layout::Replace) {
-        // A text element cannot carry a break or tab as markup, so only a text without them is
-        // spread over the existing elements, which keeps the formatting of each run.
-        const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-            && !text.contains(QLatin1Char('\t'));
-        if (elements.size() >= 2 && oneLine) {
-            const QStringList pieces = splitAcrossTextElements(tree, text, elements);
-            for (qsizetype i = 0; i < elements.size(); ++i)
-                setPreservedText(tree, elements.at(i), pieces.at(i));
-            for (const qint32 element : elements) {
-                const qint32 run = closestByLocalName(tree, element, u"r");
+        // The text is spread over the existing elements, which keeps the formatting of each run.
+        if (elements.size() >= 2) {
+            // The pieces bring the breaks and tabs of the translation, so the old ones would only
+            // add to them.
+            removeParagraphBreaks(tree, paragraph);
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                // The run is looked up first, because a piece with breaks removes the element the
+                // search climbs from.
+                const qint32 run = closestByLocalName(tree, elements.at(i), u"r");
                 if (run != OoxmlXmlTree::none)
                     applyWordRunTarget(tree, run, target);
+                replaceWordText(tree, elements.at(i), pieces.at(i));
             }
-            // The translation is one line here, so tabs and breaks left between the old runs would
-            // split it.
-            removeParagraphBreaks(tree, paragraph);
             return;
         }
-        // With one element, or with breaks or tabs to write, the whole text goes into the first
-        // element's run and takes its formatting. The run is looked up before the elements are
-        // removed, because the search climbs from the element.
+        // With one element the whole text goes into its run and takes the formatting there. The
+        // run is looked up before the element is removed, because the search climbs from it.
         const qint32 run = closestByLocalName(tree, elements.first(), u"r");
         if (run == OoxmlXmlTree::none)
             return;
-        for (const qint32 element : elements)
-            tree.removeNode(element);
-        // Comes before appendWordRunText, so the old breaks are gone before the run receives its
+        tree.removeNode(elements.first());
+        // Comes before writeWordRunText, so the old breaks are gone before the run receives its
         // new ones.
         removeParagraphBreaks(tree, paragraph);
         applyWordRunTarget(tree, run, target);
-        appendWordRunText(tree, run, text);
+        writeWordRunText(tree, run, text);
         return;
     }
 
@@ -531,7 +599,6 @@
             removeChildrenNamed(tree, properties, u"bidi", true);
     }
 
-    const QStringList pieces = splitAcrossTextElements(tree, text, elements);
     bool appended = false;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // An empty piece needs no run. With a single element the run is still written, even for an
@@ -559,7 +626,7 @@
                 revisions->renumber(tree, copy);
         }
         applyWordRunTarget(tree, run, target);
-        appendWordRunText(tree, run, pieces.at(i));
+        writeWordRunText(tree, run, pieces.at(i));
         appended = true;
     }
     // Reached when the text is empty and there were several elements: the new paragraph still gets
